In the work-file variant, writing the final name file is needlessly slow. `WriteNameFile` hands the writer a table that opens and closes NAME2.NEW for each entry it reads, so the number of openings grows one for one with the number of names. We want that step to read the work file with far fewer openings, while memory use stays small and bounded. NAME2.DAT must come out with the same contents, and the work file must still be free to delete afterwards. It is acceptable for an unreadable work record to stop the write some names earlier than it does now.

`WorkFileVariant::WriteNameFile` flushes the reference files and then passes `Made(table_)` straight to `WriteNameFileInPlace`. That table is a `WorkFileNameTable`, whose declared behaviour is that every operation opens NAME2.NEW, transfers one record and closes it again. This suits scattered access, but the final write probably walks positions 1 to N once, in order. Each entry then pays for a full open and close to fetch 25 bytes.

The host services may keep a descriptor between calls, so an opening is not always a real system open. Each one still goes through the DOS name handling and the handle bookkeeping, and that work repeats for every name. With 1000 names, reading each entry once costs 1000 openings of NAME2.NEW today. The cost belongs to the access pattern and not to the records, so reading several neighbouring records per opening removes most of it.

I put a small `NameTable` view, `WorkFileBlockReader`, between the table and the writer. When the wanted position is not in its block, it opens the work file once, reads up to `kBlockEntries` records from that position, closes the file, and serves the following reads from memory. `kBlockEntries` is 64, so 1000 names read in order take 16 openings: fifteen full blocks cover positions 1 to 960, and the last one covers 961 to 1000. With three names there is one opening instead of three.

Keeping one handle open for the whole write would save a little more, but the view cannot know when the writer is finished. The writer deletes NAME2.NEW at the end, and a handle still open at that moment could get in the way. Closing after each block avoids the question, and it also works if the entries are read in some other order. Loading the whole table into memory would be simpler still, but it would defeat the purpose of keeping the names in a work file, so I hold at most 64 entries.

The block ends at the smaller of `k + kBlockEntries - 1` and `size()`. With 65 names, the first read loads positions 1 to 64, and the read of position 65 loads a block of one record. The clamp matters because `ReadRecord` returns zero bytes beyond the end of a file instead of failing, so without it the view would quietly decode entries that do not exist. With no names, nothing should be asked for and the work file is not opened for reading.

The view has to implement the whole `NameTable` interface, including the two operations that change entries. Both drop the block and forward to the real table, so a later read cannot return an old entry. I expect the writer only to read, so this should cost nothing in practice. The view is created afresh inside each `WriteNameFile` call, which means it cannot hold records from before the sort replaced the work file. It is also created after `FlushReferenceFiles`, so a call made before any table exists still flushes first and then gets the `std::logic_error` from `Made`.

Failures need some care. If a record cannot be read, the view closes the handle and rethrows the read error, and a second failure from that close is swallowed so that it does not hide the first. Because the block is read ahead, an unreadable record 40 now raises its error when entry 1 is requested, whereas today it surfaces only when entry 40 is requested. Fewer names may therefore have reached NAME2.DAT at that point, but the write fails either way. The view also opens the work file through the `FileServices` passed to `WriteNameFile`, while the table uses the one it was created with; callers probably pass the same services to both.

A test should run the work-file variant through census, sort and write with 1, 64, 65 and 129 names, and compare NAME2.DAT with the output of `WriteNameFileInPlace` given the plain table. A counting `FileServices` can pin the number of openings, and a fault on one work record should show that the read error reaches the caller with no handle left open.

@@ -1,7 +1,9 @@
 // The two choices of store, census order, sort and writer.
 #include "editcore/variant.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "editcore/editcore.h"
 
@@ -15,6 +17,55 @@
   if (!table) throw std::logic_error("the name table is used before it is made");
   return *table;
 }
+
+constexpr int kBlockEntries = 64;
+
+// The work file's table opens and closes the file for every entry. For the final write this view
+// reads a block of entries in one opening instead. It keeps no handle open between calls, so the
+// writer can delete the work file when it is done.
+class WorkFileBlockReader : public NameTable {
+ public:
+  WorkFileBlockReader(FileServices& files, WorkFileNameTable& table) : files_(files), table_(table) {}
+  int size() const override { return table_.size(); }
+  NameEntry ReadNameEntry(int k) override {
+    if (k < first_ || k >= first_ + static_cast<int>(block_.size())) ReadBlock(k);
+    return block_[static_cast<std::size_t>(k - first_)];
+  }
+  // A change goes straight to the work file, and the block is read afresh after it.
+  void WriteNameEntry(int k, const NameEntry& entry) override {
+    block_.clear();
+    table_.WriteNameEntry(k, entry);
+  }
+  void CountNameUse(int nameNumber) override {
+    block_.clear();
+    table_.CountNameUse(nameNumber);
+  }
+
+ private:
+  void ReadBlock(int k) {
+    block_.clear();
+    first_ = k;
+    const int last = std::min(k + kBlockEntries - 1, size());
+    const FileHandle handle = files_.OpenRecords(table_.workFileName(), kWorkRecordLength);
+    try {
+      std::array<std::uint8_t, kWorkRecordLength> record{};
+      for (int i = k; i <= last; ++i) {
+        files_.ReadRecord(handle, i, record);
+        block_.push_back(DecodeWorkRecord(record));
+      }
+    } catch (...) {
+      // The read error is the one to report, whatever the close does.
+      try { files_.Close(handle); } catch (...) {}
+      throw;
+    }
+    files_.Close(handle);
+  }
+
+  FileServices& files_;
+  WorkFileNameTable& table_;
+  int first_ = 1;  // the position of block_[0]
+  std::vector<NameEntry> block_;
+};
 
 // CheckDatabaseWritable asks of each file marked true whether it can be written, and of all of
 // them whether they can be created.
@@ -64,7 +115,8 @@
   void WriteNameFile(FileServices& files, const std::string& directory,
                      const std::array<std::uint8_t, kHeaderLength>& header, WriteProgress& progress) override {
     FlushReferenceFiles(files, directory);
-    WriteNameFileInPlace(files, directory, header, Made(table_), progress);
+    WorkFileBlockReader entries(files, Made(table_));
+    WriteNameFileInPlace(files, directory, header, entries, progress);
   }
 
  private:
